The four variants of a drone recipe are meant to be four sounds, but several barely differ. `droneBowls` gives variants 0, 2 and 3 identical settings. `droneIce` changes only a reverb tail that is already very long, `droneMantle` only the geyser interval, and `droneTectonic` and `droneSulfur` only the rate of a very slow LFO. Those bank slots are wasted on near duplicates. Make the variants of these five recipes clearly distinct in pitch, tone or motion while each stays recognisable. Variant 0 of each, and the octave-down bowl, must keep their present settings.

The factory bank holds 128 recipes with four variants each, so a recipe that ignores its variant spends bank slots on copies. `droneBowls` is the plainest case. Its only use of `v` is the test `v == 1`, which sets the spring tune to -12 semitones, and any other value gives a tune of 0. Variants 0, 2 and 3 therefore write the same patch, setting for setting.

The other four recipes do use `v` for every variant, but on a value that a player hardly notices. `droneIce` moves the reverb decay from 15 to 24 seconds, and a tail that long already blurs into the next note. `droneMantle` moves only the geyser interval, from 8 to 14 seconds, and with an irregularity of 0.4 that spacing is loose anyway. `droneTectonic` and `droneSulfur` change only the LFO 2 rate. Two variants then share one tone, and you have to hold a note for a good part of a cycle before they part.

`droneSulfur` shows this in numbers. Variant 0 runs LFO 2 at 0.035 Hz, about 29 seconds a cycle, and variant 3 runs it at 0.065 Hz, about 15 seconds. Both have osc B at 7 semitones, the cutoff at 1500 and osc A's morph at 0.3, so the two start out practically the same. With the new values, variant 3 keeps its rate of 0.065 but puts osc B at -12 semitones, the cutoff at 800 and the morph at 0.55. That is a darker sound from the first second.

For `droneBowls` I take variant 2. Today it gets a steam tone of 800, no crackle or bubbles, a structure of 0.5, a position of 0.3 and a tune of 0, exactly as variant 0 does. Afterwards it gets a steam tone of 1600, a structure of 0.65, a position of 0.15 and a tune of 7. Variant 3 goes the other way, with a tune of -5, a steam tone of 500, and 0.25 each of crackle and bubbles, so the resonator is fed unevenly instead of by smooth noise.

I want several values to move together per variant, and I want to choose them freely. A formula such as `base + step * v` forces them onto a line, which is how the weak variations come about in the first place. It also cannot express a sub that alternates between octaves or an osc B that jumps between musical intervals. Small `static constexpr` arrays indexed by `v` do this well. Each array is one setting, its four entries are the variants, and the builder chain below still reads as one patch.

A switch with four separate patches is the obvious alternative, and `stabFunk` works that way. There the variants are meant to be unrelated, whereas these should remain siblings of one drone. Four copies of each chain would let the shared parts, such as the envelope, drift apart over time. A shared helper that picks one of four arguments would also work, but it hides which number belongs to which setting behind a long argument list. Named arrays next to their use are clearer.

The first entry of every array repeats the present literal, so variant 0 of each recipe writes what it writes now. In `droneBowls` the second entries also match today's variant 1: a steam tone of 800, no crackle or bubbles, a structure of 0.5, a position of 0.3 and a tune of -12. In `droneIce`, `droneTectonic` and `droneSulfur` I keep the existing steps in decay and LFO rate, because they are harmless and still add a little. Only `droneMantle` loses its linear interval, since a restless variant needs eruptions every 4 seconds and the old step can only make them rarer.

I keep the structure of each patch fixed. The number of `mod` calls does not depend on `v`, and neither does the choice of LFO 2. This matters because the builder records the used slots and LFOs for the macro layout, so every variant of a recipe should still get the same layout. In `droneMantle` only the two amounts vary: variant 2 puts 0.45 on `kAWarp` and 0.2 on `kCutoff1`, while variant 3 puts 0.1 on the warp and 0.45 on the cutoff. One swell mainly roughens and the other mainly opens the filter.

Loudness is the main risk of changing tone, because these recipes set one fixed volume for all variants. I therefore leave the oscillator and sub levels and the spring decay as they are, and I never raise the shimmer above today's 0.5. The tape drive in `droneTectonic` goes only from 0.35 to 0.45 at most. The crackle and bubbles in the third bowl variation are kept small for the same reason, though their effect on the level probably still deserves a check by ear or a render.

Indexing an array makes the valid range of `v` a real precondition. Until now any integer gave some patch, whereas a value outside 0 to 3 would now read past the end. The `Recipe` type documents the variant as 0 to 3 and the bank has four variants per recipe, so that is the contract these functions are already written against. I see no reason to clamp here, since a clamp would silently turn a wrong variant into a duplicate, which is the very thing I want to get rid of. All new values also lie inside the ranges of the parameter table, for example a burst of 6 seconds against a limit of 10, so sanitising should not alter them.

Several comments become false and have to follow. The one above the first recipe says that the variation shifts one or two values, the one on `droneBowls` describes the single test against 1, and the one on `droneSulfur` says that only the LFO rate depends on `v`. The `droneIce` comment explains an offset of 19 semitones, which now holds for variant 0 alone. The remark in `droneBowls` that Steam keeps a steady level of 0.5 stays true, because I do not vary that level.

A test should build each of these five recipes for variants 0 to 3 and require the four sets of `patch.values` to differ pairwise. That fails today for `droneBowls` and would catch a new duplicate later. It should also pin variant 0 of each recipe, and variant 1 of `droneBowls`, to the present numbers. A third useful check is that `modSlotsUsed` and `lfo2Used` are equal across the four variants of a recipe.

@@ -9,8 +9,9 @@
 // Builds low, held patches that fade in over 1.5 seconds or more and sustain at full level until
 // release. The body comes from osc A, usually backed by a second source pitched below it, and a
 // low filter keeps it dark. Slow motion is added mostly by LFO 2 running free, so its cycle does
-// not restart with the note, or by the geyser source. The variation shifts one or two values,
-// often the cutoff or the LFO rate.
+// not restart with the note, or by the geyser source. The variation either steps the cutoff alone
+// or picks one entry from each of a few short arrays, which hold the values of variants 0 to 3 in
+// order. Whatever is not in an array is shared, so the four stay siblings of one sound.
 void droneEarth(B& b, int v)
 {
     oscA(b, wave::kBasalt, 0.4f, 0.7f, 3, 0.15f, 0.7f, 0.7f);
@@ -26,15 +27,22 @@
     volume(b, -3.0f);
 }
 
-// The variation is tested only against 1, which lowers the spring by 12; any other v gives the
-// same settings.
+// Variants 0 and 1 are the same bowl an octave apart. Variant 2 is a smaller bowl, a fifth up and
+// fed with brighter noise. Variant 3 lies a fourth down and simmers, because crackle and bubbles
+// make the feed uneven.
 void droneBowls(B& b, int v)
 {
+    static constexpr float kTune[] = {0.0f, -12.0f, 7.0f, -5.0f};
+    static constexpr float kSteamTone[] = {800.0f, 800.0f, 1600.0f, 500.0f};
+    static constexpr float kGrains[] = {0.0f, 0.0f, 0.0f, 0.25f}; // crackle and bubbles alike
+    static constexpr float kStructure[] = {0.5f, 0.5f, 0.65f, 0.35f};
+    static constexpr float kPosition[] = {0.3f, 0.3f, 0.15f, 0.45f};
+
     oscA(b, wave::kBasalt, 0.1f, 0.3f);
     // Steam keeps a steady level of 0.5 here, unlike strike(), where the mod envelope opens it for
     // a moment. The bowl is therefore fed for as long as the note lasts.
-    b.steam(0.5f, 0.5f, 800.0f, 0.5f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f)
-        .spring(model::kBowl, 0.8f, 0.75f, 0.5f, 0.5f, 0.3f, v == 1 ? -12.0f : 0.0f, 0.7f)
+    b.steam(0.5f, 0.5f, kSteamTone[v], 0.5f, 1.0f, kGrains[v], kGrains[v], 0.5f, 0.5f)
+        .spring(model::kBowl, 0.8f, 0.75f, 0.5f, kStructure[v], kPosition[v], kTune[v], 0.7f)
         .lfo(2, shape::kSine, lfomode::kFree, 0.08f, 0.0f, 0.0f)
         .mod(src::kLfo2, dst::kSpringTone, 0.2f)
         .amp(1.5f, 2.0f, 1.0f, 4.0f, 0.5f, 0.2f)
@@ -56,29 +64,40 @@
 
 void droneIce(B& b, int v)
 {
+    static constexpr float kInterval[] = {19.0f, 12.0f, 24.0f, 7.0f};
+    static constexpr float kCutoff[] = {5000.0f, 3200.0f, 7000.0f, 2400.0f};
+    static constexpr float kShimmer[] = {0.5f, 0.5f, 0.3f, 0.15f};
+
     oscA(b, wave::kCrystal, 0.25f, 0.65f, 6, 0.18f, 0.9f, 0.7f);
-    // An offset of 19 semitones puts osc B an octave and a fifth above osc A.
-    b.oscB(wave::kChime, 0.3f, 0.2f, 19.0f, 5.0f)
+    // Osc B always lies above osc A: by an octave and a fifth, an octave, two octaves or a fifth.
+    // The two higher intervals get the more open filter.
+    b.oscB(wave::kChime, 0.3f, 0.2f, kInterval[v], 5.0f)
         .spring(model::kGlass, 0.4f, 0.7f, 0.55f, 0.6f, 0.35f, 0.0f, 0.8f)
-        .f1(ft::kLp12, 5000.0f, 0.1f, 0.0f, 0.3f, 0.0f, 0.0f)
+        .f1(ft::kLp12, kCutoff[v], 0.1f, 0.0f, 0.3f, 0.0f, 0.0f)
         .lfo(2, shape::kWander, lfomode::kFree, 0.06f, 0.0f, 0.3f)
         .mod(src::kLfo2, dst::kAMorph, 0.2f)
         .amp(2.5f, 2.0f, 1.0f, 5.0f, 0.5f, 0.2f)
-        .reverb(0.55f, 15.0f + 3.0f * v, 0.95f, 0.35f, 0.5f, 0.06f);
+        .reverb(0.55f, 15.0f + 3.0f * v, 0.95f, 0.35f, kShimmer[v], 0.06f);
     volume(b, -5.0f);
 }
 
 void droneMantle(B& b, int v)
 {
+    static constexpr float kInterval[] = {8.0f, 10.0f, 4.0f, 14.0f};
+    static constexpr float kBurst[] = {2.5f, 4.0f, 0.8f, 6.0f};
+    static constexpr float kWarpSwell[] = {0.3f, 0.15f, 0.45f, 0.1f};
+    static constexpr float kCutoffSwell[] = {0.25f, 0.35f, 0.2f, 0.45f};
+
     oscA(b, wave::kGeyser, 0.35f, 0.7f);
     warpA(b, warp::kFm, 0.3f);
     // The geyser source drives FM warp and cutoff at once, so a swell gets rougher and brighter
-    // together.
+    // together. Short, frequent bursts lean on the warp (variant 2), long and rare ones on the
+    // cutoff (variants 1 and 3).
     b.oscB(wave::kBasalt, 0.0f, 0.25f, -12.0f, 0.0f)
         .f1(ft::kLp24, 900.0f, 0.25f, 0.0f, 0.3f, 0.15f, 0.0f)
-        .geyser(trig::kAutoVoice, 8.0f + 2.0f * v, 2.5f, 0.4f, 0.5f, 0.4f)
-        .mod(src::kGeyser, dst::kAWarp, 0.3f)
-        .mod(src::kGeyser, dst::kCutoff1, 0.25f)
+        .geyser(trig::kAutoVoice, kInterval[v], kBurst[v], 0.4f, 0.5f, 0.4f)
+        .mod(src::kGeyser, dst::kAWarp, kWarpSwell[v])
+        .mod(src::kGeyser, dst::kCutoff1, kCutoffSwell[v])
         .amp(2.0f, 2.0f, 1.0f, 3.5f, 0.5f, 0.2f);
     room(b, 0.3f);
     volume(b, -4.0f);
@@ -86,26 +105,36 @@
 
 void droneTectonic(B& b, int v)
 {
-    oscA(b, wave::kBison, 0.35f, 0.7f, 3, 0.15f, 0.7f, 0.7f);
-    subOsc(b, sub::kSquare, sub::kOct1, 0.35f);
+    // The odd variants put the sub two octaves down.
+    static constexpr int kSubOct[] = {sub::kOct1, sub::kOct2, sub::kOct1, sub::kOct2};
+    static constexpr float kMorph[] = {0.35f, 0.5f, 0.3f, 0.65f};
+    static constexpr float kCutoff[] = {400.0f, 280.0f, 650.0f, 500.0f};
+    static constexpr float kDrive[] = {0.35f, 0.35f, 0.45f, 0.25f};
+
+    oscA(b, wave::kBison, kMorph[v], 0.7f, 3, 0.15f, 0.7f, 0.7f);
+    subOsc(b, sub::kSquare, kSubOct[v], 0.35f);
     // One LFO moves cutoff and morph in step. Its rate runs from 0.03 at v 0, about 33 seconds a
     // cycle, to 0.06 at v 3, about 17 seconds.
-    b.f1(ft::kLp24, 400.0f, 0.3f, 0.0f, 0.3f, 0.2f, 0.0f)
+    b.f1(ft::kLp24, kCutoff[v], 0.3f, 0.0f, 0.3f, 0.2f, 0.0f)
         .lfo(2, shape::kSine, lfomode::kFree, 0.03f + 0.01f * v, 0.0f, 0.0f)
         .mod(src::kLfo2, dst::kCutoff1, 0.2f)
         .mod(src::kLfo2, dst::kAMorph, 0.3f)
-        .drive(drivetype::kTape, 0.35f, 0.6f, 0.4f)
+        .drive(drivetype::kTape, kDrive[v], 0.6f, 0.4f)
         .amp(2.0f, 2.0f, 1.0f, 3.0f, 0.5f, 0.2f);
     volume(b, -4.0f);
 }
 
 void droneSulfur(B& b, int v)
 {
-    oscA(b, wave::kSulfur, 0.3f, 0.7f, 4, 0.2f, 0.85f, 0.7f);
-    // Only the LFO rate depends on v, so the variations share one tone and differ in how fast osc
-    // A's morph turns.
-    b.oscB(wave::kCanyon, 0.5f, 0.35f, 7.0f, 4.0f)
-        .f1(ft::kLp24, 1500.0f, 0.15f, 0.0f, 0.3f, 0.05f, 0.0f)
+    static constexpr float kInterval[] = {7.0f, 12.0f, -5.0f, -12.0f};
+    static constexpr float kMorph[] = {0.3f, 0.45f, 0.2f, 0.55f};
+    static constexpr float kCutoff[] = {1500.0f, 1100.0f, 2200.0f, 800.0f};
+
+    oscA(b, wave::kSulfur, kMorph[v], 0.7f, 4, 0.2f, 0.85f, 0.7f);
+    // Osc B is a fifth or an octave above osc A at v 0 and 1, and a fourth or an octave below it at
+    // v 2 and 3. The LFO rate also rises with v, so osc A's morph turns faster.
+    b.oscB(wave::kCanyon, 0.5f, 0.35f, kInterval[v], 4.0f)
+        .f1(ft::kLp24, kCutoff[v], 0.15f, 0.0f, 0.3f, 0.05f, 0.0f)
         .lfo(2, shape::kSine, lfomode::kFree, 0.035f + 0.01f * v, 0.0f, 0.0f)
         .mod(src::kLfo2, dst::kAMorph, 0.45f)
         .chorus(chorustype::kEnsemble, 0.3f, 0.6f, 0.45f, 0.0f)
